The numbering of the seven controls in ControlMessages is spelled out several times over. fromRecord works out ids and list slots from separate offsets for the pedals and wheels and for the knob, controlName keeps its own list of names in the same order, and controlFor assumes that the keyboard sits in the first slot. Nothing ties these together, so a slip in one place would quietly label or match the wrong control. State once which record and which name belong to each control, and have all three functions follow that. Ids, names, channels and matching results must stay as they are.

The seven controls have one fixed order, but the code states that order in several independent ways. In fromRecord the keyboard is written to slot 0 with id 1. Pedal record i goes to slot 1 + i with id 2 + i, and knob record i goes to slot 5 + i with id 6 + i. controlName holds a separate array of seven strings and indexes it with cid - 1. controlFor ends by testing controls[0], which is only right because fromRecord happens to put the keyboard there.

Each of these is correct today, so this is not a bug with a wrong result. The weakness is that the pieces agree only by convention. The 5 in the knob loop is really one keyboard plus four pedal and wheel records, yet it appears as a plain number next to a 6 that has to move with it. If somebody reorders the names or changes one offset, the compiler accepts it, and the program then shows one control's name for another control's message. That is hard to notice, because the output still looks plausible.

I want one table with a row per control, in id order. A row holds the record array the control is read from, the index inside that array, and the name. The id and the list slot are not stored, because both follow from the row's position: row i fills slot i and describes id i + 1. Storing the id as well would create a second number that could disagree with the position, which is the very problem I am removing.

One alternative is to name the offsets, with constants for the first pedal slot and the first knob slot. That would make the loops easier to read, but the list of names and the controls[0] test would still have to match them by hand. Another is to put the name inside ControlSends. That struct is public and describes what a control sends, so a display name does not belong there, and controlName would still need a source of names when it has no record at all. A table private to this file serves both functions and leaves the interface alone.

The three kinds of record are not laid out alike, so the table cannot replace the reading itself. The keyboard takes only its channel from byte 0 and has a fixed code of 9 and number of -1. The pedal and wheel records keep the type code in the low nibble of byte 0, while the knob records use the whole of byte 0. fromRecord therefore becomes a single loop over the slots with one branch per kind of record. I keep the difference in masking exactly as it is, and also the HUI rule that puts the knob on channel 1, which belongs in the knob branch only.

Take the modulation wheel with a record whose byte 0 has the low nibble 11, whose status is 0xB2 and whose number is 1. Today it is pedal record 3, so the loop writes id 2 + 3 = 5 into slot 1 + 3 = 4, with code 11, channel 3 and number 1. With the table, slot 4 has the row that points to pedal record 3, and the id is 4 + 1 = 5. The same bytes go through fromStatus, so code, channel and number are again 11, 3 and 1.

The lower half of the knob shows the other offset. Today knob record 1 gives id 7 in slot 6. The row for slot 6 points to knob record 1, and 6 + 1 gives id 7 again. In the HUI mode its channel is then set to 1 whatever the status byte says, as now. controlName(7) returns "Knob, lower half" from that same row, and an id such as 8 still gives an empty string, because the range check stays in front of the lookup.

In controlFor the first loop already skips the keyboard by asking controlIsPiano, so only the last line depends on the slot. I replace it with a second loop that looks for the keyboard by the same predicate and returns its id if it matches, or 0 at the end. For any list that fromRecord builds, the keyboard is the only control with id 1, so the outcome is identical. A hand-built list with the keyboard in another slot would now be matched too, which seems the more sensible reading of the function. The precedence stays: the other controls are still tried before the keyboard.

The table brings one new risk: it could have too few or too many rows for the list. With a plain array of rows, a static_assert can compare the row count with the size of ControlSendsList, so a mismatch stops the build. I prefer that to a std::array of fixed size, where a forgotten row would be filled with zeros and a null name. A wrong record index within a row is something the compiler will not catch, so that part rests on tests.

Callers should notice nothing. The monitor command and the editor go through fromProcessRecord, controlFor and controlName, and the mixer section asks for names by id; all those signatures stay. The simulated controller picks a control from the list with cid - 1, so it relies on id i + 1 being in slot i, and the new loop makes that relation explicit.

A test should pin the whole list rather than single controls. I would give every pedal and knob record a distinct number, call fromRecord, and check that slot i has id i + 1 and the number of the expected record. The knob channel should be checked both in an ordinary mode and in mode 5. The seven names are worth comparing literally, together with ids 0 and 8. Existing checks already cover matching the knob on channel 5 and on channel 1, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the seven ControlSends of a device record and matches incoming messages back to a control
  * id. fromRecord takes each record's type code, status-byte channel and number byte. controlFor
  * compares a message's high nibble, channel and first data byte against that list, trying the
- * keyboard last.
+ * keyboard last. The controlRows table says once which record and which name each control has.
  */
 #include "model/ControlMessages.h"
 
@@ -13,6 +13,29 @@
 {
 namespace
 {
+// The array of the device record that a control is read from.
+enum class Source { keyboard, pedalOrWheel, knob };
+
+struct ControlRow
+{
+    Source source;
+    size_t record; // index inside the source's array; not used for the keyboard's single record
+    const char* name;
+};
+
+// One row per control, in id order: row i fills list slot i and describes control id i + 1.
+constexpr ControlRow controlRows[] = {
+    {Source::keyboard, 0, "Keyboard"},
+    {Source::pedalOrWheel, 0, "Sustain pedal input"},
+    {Source::pedalOrWheel, 1, "Expression pedal input"},
+    {Source::pedalOrWheel, 2, "Pitch wheel"},
+    {Source::pedalOrWheel, 3, "Modulation wheel"},
+    {Source::knob, 0, "Knob, upper half"},
+    {Source::knob, 1, "Knob, lower half"},
+};
+static_assert(juce::numElementsInArray(controlRows) == static_cast<int>(std::tuple_size<ControlSendsList>::value),
+              "controlRows needs one row per control");
+
 ControlSends fromStatus(int cid, int code, std::uint8_t status, int number)
 {
     // The low nibble of a status byte is the channel minus one, so status 0xB2 gives channel 3.
@@ -41,24 +64,32 @@
                             int mode)
 {
     ControlSendsList controls;
-    // The keyboard's code is fixed at 9 and its number at -1; only its channel is read from the
-    // record.
-    controls[0] = fromStatus(1, 9, piano[0], -1);
-    for (size_t i = 0; i < pedals.size(); ++i)
+    for (size_t i = 0; i < controls.size(); ++i)
     {
-        const auto& record = pedals[i];
-        // Pedal records keep the type code in the low nibble of byte 0, the status in byte 1 and
-        // the number in byte 2. Record i becomes control id 2 + i at list slot 1 + i.
-        controls[1 + i] = fromStatus(static_cast<int>(2 + i), record[0] & 0x0F, record[1], record[2]);
-    }
-    for (size_t i = 0; i < knob.size(); ++i)
-    {
-        const auto& record = knob[i];
-        // Knob records hold the type code as the whole of byte 0, unmasked, unlike the pedal
-        // records.
-        controls[5 + i] = fromStatus(static_cast<int>(6 + i), record[0], record[1], record[2]);
-        if (CtMode(mode).isHUI())
-            controls[5 + i].channel = 1;
+        const auto& row = controlRows[i];
+        const auto cid = static_cast<int>(i) + 1;
+        if (row.source == Source::keyboard)
+        {
+            // The keyboard's code is fixed at 9 and its number at -1; only its channel is read
+            // from the record.
+            controls[i] = fromStatus(cid, 9, piano[0], -1);
+        }
+        else if (row.source == Source::pedalOrWheel)
+        {
+            // Pedal records keep the type code in the low nibble of byte 0, the status in byte 1
+            // and the number in byte 2.
+            const auto& record = pedals[row.record];
+            controls[i] = fromStatus(cid, record[0] & 0x0F, record[1], record[2]);
+        }
+        else
+        {
+            // Knob records hold the type code as the whole of byte 0, unmasked, unlike the pedal
+            // records.
+            const auto& record = knob[row.record];
+            controls[i] = fromStatus(cid, record[0], record[1], record[2]);
+            if (CtMode(mode).isHUI())
+                controls[i].channel = 1;
+        }
     }
     return controls;
 }
@@ -84,15 +115,15 @@
     for (const auto& control : controls)
         if (!controlIsPiano(control.cid) && matches(control))
             return control.cid;
-    return matches(controls[0]) ? controls[0].cid : 0;
+    for (const auto& control : controls)
+        if (controlIsPiano(control.cid) && matches(control))
+            return control.cid;
+    return 0;
 }
 
 juce::String controlName(int cid)
 {
-    static const char* const names[] = {"Keyboard",        "Sustain pedal input", "Expression pedal input",
-                                        "Pitch wheel",     "Modulation wheel",    "Knob, upper half",
-                                        "Knob, lower half"};
     // Ids outside 1 to 7 give an empty name instead of indexing past the table.
-    return inRange(cid, 1, 7) ? names[cid - 1] : "";
+    return inRange(cid, 1, 7) ? controlRows[cid - 1].name : "";
 }
 } // namespace ControlMessages
